The sheet test reads only the alpha of each sprite cell, so the colour of the built-in sprites goes unchecked. The renderer relies on the icons being white masks that a tint can colour, while the coin carries its own colours. If an icon came out grey or coloured, or the coin came out plain white, the loop over the cells would not notice, yet the game would show wrong colours. Please cover this: in a 64 px sheet, nearly opaque pixels should be nearly white in every sprite except the coin, and the coin should show some colour.

The loop over the sheet takes one byte from each pixel, the one at offset 3, and stores it in `alpha`. The same byte decides whether the pixel adds to `opaque`. Red, green and blue are never read there, so whatever the loop collects describes the outline of a sprite and says nothing about its colour.

That matters because colour is part of what the sheet promises. The header that declares `drawSpriteSheet` says that icons are white masks so the tint colours them, and that the coin carries its own colours. If the renderer multiplies the tint with the texture, which is probably how it works, a grey icon would make every tint darker and a white coin would lose its look.

Take a pixel of the gear with the bytes 80, 60, 20, 255. At present the loop reads 255, counts the pixel as opaque and moves on. With a colour check, the smallest of the three colour channels is 20, which is not above 200, so the pixel counts as coloured and the gear fails with its name in the message. For the coin, the same pixel is what we want to find, and it satisfies the expectation there.

The check needs a tolerance, and I use the limit that the loop already applies to alpha: a channel above 200 counts as nearly full. A soft edge pixel with an alpha of 120 is skipped, because its colour may be stored in more than one reasonable way. A pixel with an alpha of 230 passes if its colours are 255, and it also passes if they are scaled by alpha to 230. I don't want the test to decide between those two storage forms, since the header does not settle that question. Giving the limit a name keeps both uses in step, and its value stays 200, so the existing opacity count does not change.

I considered adding the colour check to the existing loop, but that test is about visibility, clear borders and distinct outlines. A separate test gives a colour fault its own name in the results and leaves the existing expectations alone. The cost is that the sheet is drawn a second time, which I accept in a test. The new test repeats the size assertion before it indexes the buffer, so a sheet of the wrong size stops it early.

Two tests then need the same cell arithmetic, and copying it would invite the copies to drift apart. I move it into a small helper that returns the offset of a pixel's red byte, and alpha sits 3 bytes after that. The comment about the cell order moves with it. For index 10 in a sheet with 8 columns, 64 px cells and a width of 512, the cell starts at x 128 and y 64. Its first pixel then starts at byte 131584 and its alpha is at 131587, exactly where the present expression finds it.

For each sprite, the new test counts the nearly opaque pixels that have at least one colour channel at 200 or below. Any sprite other than the coin must have a count of zero, so a single coloured pixel is enough to fail. For the coin I only ask for a count above zero. A larger share would be a guess about its drawing, because the header says that it has colours but not how much of its face they cover. A coin that is white apart from one coloured pixel would therefore pass, and I prefer that to pinning a proportion that nobody has stated.

The coin is recognised by its name in `spriteNames()`, not by a fixed position, so reordering the names does not break the test. A new icon is held to the white rule as soon as its name joins the list. If a second sprite with its own colours ever arrives, the test will fail for it, and whoever adds it will have to widen the exception deliberately.

The comment at the top of the file should also say that colour is checked and that the coin is the exception. The new test needs `<algorithm>` for `std::min` over three channels. I include `<cstddef>`, `<cstdint>` and `<vector>` as well, because the helper and the loops use `std::size_t`, `std::uint8_t` and `std::vector` directly. Nothing outside the tests has to change, as the sheet already exposes its bytes in `rgba`.

@@ -1,12 +1,17 @@
 /*
  * Checks the built-in sprites from two sides: the lookup between names and ids, and the pixels of
  * the sheet on which they are drawn. Id 0 stands for no sprite. The sheet is walked in the order
- * of spriteNames(), with one square cell for each name.
+ * of spriteNames(), with one square cell for each name. Both the opacity and the colour of the
+ * cells are checked: every sprite is a white mask except the coin, which has its own colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/sprite_art.h"
@@ -14,6 +19,18 @@
 
 namespace pk {
 namespace {
+
+// A channel above this counts as nearly full: opaque for alpha, bright for a colour.
+constexpr int kNearlyFull = 200;
+
+// Offset in sheet.rgba of the red byte of pixel (x, y) within the cell of spriteNames()[index].
+// Cells run left to right, then down. With 8 columns, for example, sprite 10 would be in
+// column 2 of row 1.
+std::size_t pixelOffset(const SpriteSheet& sheet, std::size_t index, int x, int y) {
+  const int ox = static_cast<int>(index % sheet.columns) * sheet.cell,
+            oy = static_cast<int>(index / sheet.columns) * sheet.cell;
+  return (static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 4;
+}
 
 TEST(SpriteCatalog, EveryIconTheGameUsesResolves) {
   std::set<SpriteId> ids;
@@ -49,18 +66,13 @@
   ASSERT_EQ(sheet.rgba.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 4);
   std::set<std::vector<std::uint8_t>> seen;
   for (std::size_t s = 0; s < names.size(); ++s) {
-    // Cells run left to right, then down. With 8 columns, for example, sprite 10 would be in
-    // column 2 of row 1.
-    const int ox = static_cast<int>(s % sheet.columns) * sheet.cell,
-              oy = static_cast<int>(s / sheet.columns) * sheet.cell;
     std::vector<std::uint8_t> alpha;
     int opaque = 0;
     for (int y = 0; y < sheet.cell; ++y)
       for (int x = 0; x < sheet.cell; ++x) {
-        const std::uint8_t a =
-            sheet.rgba[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 4 + 3];
+        const std::uint8_t a = sheet.rgba[pixelOffset(sheet, s, x, y) + 3];
         alpha.push_back(a);
-        opaque += a > 200;
+        opaque += a > kNearlyFull;
       }
     const int area = sheet.cell * sheet.cell;
     // For a 64 px cell this asks for more than 341 nearly opaque pixels out of 4096.
@@ -77,5 +89,27 @@
   }
 }
 
+TEST(SpriteSheet, IconsAreWhiteMasksAndTheCoinHasItsOwnColours) {
+  const SpriteSheet sheet = drawSpriteSheet(64);
+  const auto names = spriteNames();
+  ASSERT_EQ(sheet.rgba.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    int coloured = 0;
+    for (int y = 0; y < sheet.cell; ++y)
+      for (int x = 0; x < sheet.cell; ++x) {
+        const std::uint8_t* pixel = &sheet.rgba[pixelOffset(sheet, s, x, y)];
+        // Soft edges are left out: their colour may or may not be scaled by alpha.
+        if (pixel[3] <= kNearlyFull) continue;
+        coloured += std::min({pixel[0], pixel[1], pixel[2]}) <= kNearlyFull;
+      }
+    // A tint only shows true on white, so one coloured pixel is already too many for a mask.
+    if (names[s] == "coin") {
+      EXPECT_GT(coloured, 0) << "the coin has lost its own colours";
+    } else {
+      EXPECT_EQ(coloured, 0) << names[s] << " is not a white mask";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pk
